The comparison of two jobs applies one rule to nodes and to links: report when the two sides list an id a different number of times, then compare the records when both have it. DiffJobs spells that rule out twice, once for each kind, and the two copies differ only in how the place is worded and where the record comes from. A later correction to the rule can easily reach just one of them. State the rule once for both kinds. The reported differences, their texts and their order must stay as they are.

DiffJobs makes two calls to Walk, and each passes a lambda with the same skeleton. The lambda builds a place text, calls Existence when inOne and inOther differ, and calls Records when neither count is zero. The node version and the link version agree in both conditions and in the order of the two steps. They differ in just two things: the wording of the place, "node 2" against "link 3 -> 2", and the way the record is fetched, operator[] against GetLink.

That repetition is the weakness. The rule for what counts as a difference in existence, and for when records are worth comparing, belongs to the comparison as a whole and not to nodes or links. Today the explanation of the rule stands in the node lambda, while the link lambda repeats the conditions without it. Somebody who adjusts how repeated listings are treated has to remember the second copy, and nothing in the compiler would complain if they forgot.

Walk is the natural home for the rule. It already counts how often each side lists an id and visits the ids in the ascending order of a std::map, and then it hands the two counts to a callback. Both callbacks do the same with those counts, so the callback parameter buys no real flexibility. I let Walk make the decision itself and remove the Compare template parameter.

What remains specific to a kind becomes two small overload pairs. PlaceOf takes a NodeId or a Link and returns the place text, and RecordOf takes a job and one of the two and returns its record. Since Walk is a template over Id, overload resolution picks the right pair without any branching. NodeId is long long and Link is a std::pair, so the overloads cannot be confused with each other.

The alternative would be to keep the callback and to pass Walk one lambda for the place and another for the record. That also removes the duplicate rule, but each call in DiffJobs would then carry two lambdas, and the calls would stay long. A different option is a wrapper around the present Walk that supplies the shared callback. It would leave a generic function with a single user and one more layer to read through, so I prefer to fold the rule in.

The overloads have to stand before Walk. An unqualified call that depends on a template parameter sees the functions declared before the template, plus those found through the namespaces of its arguments. A long long has no such namespace, and a pair of them leads only to std. Declared later, PlaceOf would therefore not be found. For the same reason the Link alias moves up in front of the overloads, since their signatures use it.

Differ has a smaller form of the same repetition. Records receives the place and stores it in m_place, whereas Existence receives the place and writes it directly into the entry it pushes. Walk would have to pass the same text to both. I give Differ a SetPlace instead, which takes over the comment that every report until the next call carries this place, and both functions lose their place parameter. Existence can then go through Report with an empty key, like a plain text difference. Report probably fills in m_place and leaves both value copies unset, as the present push_back in Existence does, and I confirm that before relying on it.

This makes the order of calls matter. Existence now depends on m_place, so the place has to be set before the first check and not just before the records are compared. Walk calls SetPlace at the top of each round, ahead of both conditions. Without that, a node that one side lacks would be reported under the place of the id visited before it.

Take a node 3 that the first job lists once and the second twice. Under the present lines the lambda gets the counts 1 and 2, and Existence pushes an entry with the place "node 3", an empty key, and the texts "there" and "there 2 times". Records then compares the two records once. Under the new lines Walk sets the place to "node 3", sees the same counts 1 and 2, and produces the same entry before it compares the records once.

Now take a link from 3 to 2 that only the first job has. The counts are 1 and 0, so the present link lambda reports "link 3 -> 2" with "there" against an empty text and skips Records, because inOther is zero. The new Walk takes the same path. Skipping matters here beyond tidiness: GetLink throws LinkNotFound for a link that does not exist, so RecordOf must be called only inside the second condition, where both counts are known to be nonzero.

The sequence of results also holds. DiffJobs still finishes the nodes before it starts on the links, and the counting loops in Walk are untouched. The records that RecordOf returns are temporaries bound to the const references of Records, and they live until that call ends, just as the results of operator[] and GetLink do today. The signature of DiffJobs does not change, so the Python binding and the job diff command are unaffected. The fuzz check that a job has no difference from itself should also hold, because equal listings give equal counts and equal records.

A test should pin down the symmetry that now comes from shared code. One pair of jobs in which a node and a link are each present on one side only should give two entries with the right places, the node first, each with an empty key and no value copies. It is worth preceding the missing node with a node whose records differ, because that would expose a place left over from the previous id. A document that repeats a node id covers the "there 2 times" text.

@@ -88,10 +88,11 @@
 public:
     explicit Differ(std::vector<JobDifference>& found) : m_found(found) {}
 
-    void Records(const std::string& place, const Property& one, const Property& other)
-    {
-        // Every report made until the next call carries this place.
-        m_place = place;
+    /// Every report made until the next call carries this place.
+    void SetPlace(const std::string& place) { m_place = place; }
+
+    void Records(const Property& one, const Property& other)
+    {
         if (one.GetName() != other.GetName())
         {
             // Names are wrapped as unnamed string properties so that they are reported, copies
@@ -102,13 +103,14 @@
         }
         Values("", one, other);
     }
-    void Existence(const std::string& place, std::size_t one, std::size_t other)
+    void Existence(std::size_t one, std::size_t other)
     {
         const auto text = [](std::size_t count) {
             // A count of 0 gives empty text, which marks a side that lacks it.
             return count == 0 ? "" : count == 1 ? "there" : "there " + std::to_string(count) + " times";
         };
-        m_found.push_back({place, "", text(one), text(other), {}, {}});
+        // The empty key stands for the whole node or link.
+        Report("", text(one), text(other));
     }
 
 private:
@@ -204,9 +206,33 @@
     std::string m_place;
 };
 
-/// Walks what either side lists, in order, and compares what both have.
-template <class Id, class Compare>
-void Walk(const std::vector<Id>& ones, const std::vector<Id>& others, const Compare& compare)
+using Link = std::pair<NodeId, NodeId>;
+
+std::string PlaceOf(NodeId node)
+{
+    return "node " + std::to_string(node);
+}
+
+std::string PlaceOf(const Link& link)
+{
+    return "link " + std::to_string(link.first) + " -> " + std::to_string(link.second);
+}
+
+Property RecordOf(const Conf::ITranscodingMetaGraph& job, NodeId node)
+{
+    return job[node];
+}
+
+Property RecordOf(const Conf::ITranscodingMetaGraph& job, const Link& link)
+{
+    return job.GetLink(link.first, link.second);
+}
+
+/// Walks what either side lists, in order, reports what they list differently often, and compares the
+/// records of what both have. `ones` are the nodes or the links of `one`, `others` those of `other`.
+template <class Id>
+void Walk(Differ& differ, const Conf::ITranscodingMetaGraph& one, const Conf::ITranscodingMetaGraph& other,
+          const std::vector<Id>& ones, const std::vector<Id>& others)
 {
     // A std::map visits ids in ascending order, so the listing order does not matter; the pair
     // counts how often each side lists an id.
@@ -221,11 +247,20 @@
     }
     for (const auto& [id, count] : counts)
     {
-        compare(id, count.first, count.second);
-    }
-}
-
-using Link = std::pair<NodeId, NodeId>;
+        const auto [inOne, inOther] = count;
+        differ.SetPlace(PlaceOf(id));
+        if (inOne != inOther)
+        {
+            // Once against twice, for example, is reported as "there" against "there 2 times".
+            differ.Existence(inOne, inOther);
+        }
+        if (inOne != 0 && inOther != 0)
+        {
+            // The records are compared once, however often either side lists the id.
+            differ.Records(RecordOf(one, id), RecordOf(other, id));
+        }
+    }
+}
 
 std::vector<NodeId> NodesOf(const Conf::ITranscodingMetaGraph& job)
 {
@@ -248,34 +283,8 @@
 {
     std::vector<JobDifference> found;
     Differ differ(found);
-    Walk(NodesOf(one), NodesOf(other), [&](NodeId id, std::size_t inOne, std::size_t inOther) {
-        const std::string place = "node " + std::to_string(id);
-        if (inOne != inOther)
-        {
-            // When it is listed a different number of times, once against twice for example, the
-            // place is reported as "there" against "there 2 times".
-            differ.Existence(place, inOne, inOther);
-        }
-        if (inOne != 0 && inOther != 0)
-        {
-            // When both sides list it, the records are compared once, however often either side
-            // lists it.
-            differ.Records(place, one[id], other[id]);
-        }
-    });
-    Walk(LinksOf(one), LinksOf(other), [&](const Link& link, std::size_t inOne, std::size_t inOther) {
-        const std::string place = "link " + std::to_string(link.first) + " -> " + std::to_string(link.second);
-        if (inOne != inOther)
-        {
-            differ.Existence(place, inOne, inOther);
-        }
-        if (inOne != 0 && inOther != 0)
-        {
-            // Links are compared by the records that GetLink returns for their two ends.
-            differ.Records(place, one.GetLink(link.first, link.second),
-                           other.GetLink(link.first, link.second));
-        }
-    });
+    Walk(differ, one, other, NodesOf(one), NodesOf(other));
+    Walk(differ, one, other, LinksOf(one), LinksOf(other));
     return found;
 }
 
